WM_TRACKFRAME answers TRUE once the user has accepted the new rectangle, even when the frame could not be placed there. A rectangle with crossed edges, or one too large for a window size, is passed on as a negative or wrapped size. A frame that was destroyed or given another parent before placement is not noticed either. The answer should be TRUE only when the frame was really positioned, and these cases should answer 0 without trying to place it. WM_QUERYTRACKINFO should likewise answer 0, leaving the caller's record untouched, when the parent's area cannot be obtained.

FrameTrack ends by calling WinSetWindowPos as a bare statement and then returns TRUE. Its earlier steps each have a way to answer 0, but the step that actually changes the frame does not. WinSetWindowPos returns a BOOL, so the information exists and is thrown away. Whoever sends WM_TRACKFRAME, which frame-proc.cpp forwards straight to FrameTrack, therefore learns that the user accepted a rectangle, not that the frame took it. Returning 0 when WinSetWindowPos fails closes that gap and keeps the two answers that senders already know.

The size handed to WinSetWindowPos is the second weak point. It is computed from ti.rcTrack and cast to int16_t without a look at the value. The rectangle has just been through a WM_QUERYTRACKINFO message with TF_VALIDATE, and the flag exists so that a handler can correct the record, so a subclassed frame may leave anything there. With xLeft 30 and xRight 9 the width is -20, and that is what gets passed. With xLeft -20000 and xRight 19999 the real width is 40000, which the cast turns into -25536. In both cases the answer today is TRUE. With the new check both are refused before WinSetWindowPos is called, and the answer is 0. An ordinary rectangle from 10 to 49 still gives a width of 40 and goes through as before.

I compute the size in 32 bits in a small static function, TrackedSize, because the range has to be tested before the narrowing, not after it. A zero width or height stays acceptable. A WND is allowed to have no area, its pps being null in that state, so refusing zero would turn away something the window manager can represent. WinIsRectEmpty would be shorter, but it would presumably reject that case as well, and I see no promise that it catches a width above INT16_MAX.

The third point is the state of the frame after the last message. The code checks WinIsWindow before it sends the validating WM_QUERYTRACKINFO but not after it, although that handler can destroy the frame just as well. The parent matters too: rcTrack is in the coordinates of the window given to WinTrackRect, so if the frame is moved under another parent meanwhile, the rectangle no longer means the same place. I keep the parent used for tracking in a local variable and compare it once, after validation. One comparison there covers both the tracking and the validating message. I read the parent after the first WM_QUERYTRACKINFO, as the present code does, so a handler that reparents the frame while answering that first query still has it tracked in its new parent.

FrameQueryTrackInfo has a smaller version of the same habit. It clears the caller's record, then calls WinQueryWindowRect on the parent and ignores the result. If that call failed, the function would go on to adjust a boundary that was never filled in. For a live parent this is probably hard to reach, but the remedy is cheap: fetch the boundary into a local RECTL first, answer 0 on failure, and only then write to the record. FrameTrack already stops when the query answers 0, so this failure needs no further handling there.

I considered putting the rectangle check into the TF_VALIDATE branch of FrameQueryTrackInfo. A subclass procedure that answers the message itself would bypass it there, so FrameTrack, which consumes the rectangle, is the right place.

Tests should pin down the answers and the frame's rectangle together. A subclass that crosses the edges during validation should give 0 with hwndFrame->rcl unchanged, and so should one that widens the rectangle to 40000 columns. Destroying or reparenting the frame from the validating handler should also give 0. A plain accepted move should still give TRUE and the new position.

@@ -5,6 +5,19 @@
 
 #include "kw-text/core/frames/frame-internal.h"
 #include "kw-text/core/windows/wnd.h"
+
+// The size of a tracked rectangle; false when its edges are crossed or too far apart
+// for a window size. No area at all (0) is a valid size.
+static bool TrackedSize(const RECTL &rcl, SIZEL &sizl)
+{
+    const int32_t cx = static_cast<int32_t>(rcl.xRight) - rcl.xLeft + 1;
+    const int32_t cy = static_cast<int32_t>(rcl.yBottom) - rcl.yTop + 1;
+    if (cx < 0 || cx > INT16_MAX || cy < 0 || cy > INT16_MAX)
+        return false;
+    sizl.cx = static_cast<int16_t>(cx);
+    sizl.cy = static_cast<int16_t>(cy);
+    return true;
+}
 
 MRESULT FrameQueryTrackInfo(HWND hwndFrame, uint16_t fsTrack, void *pvInfo)
 {
@@ -17,9 +30,13 @@
     auto *pti = static_cast<TRACKINFO *>(pvInfo);
     if (!pti || (fsTrack & TF_VALIDATE))
         return TRUE;
+    // Without the parent's area there are no limits to give: the record stays as it is.
+    RECTL rclBoundary;
+    if (!WinQueryWindowRect(hwndParent, &rclBoundary))
+        return 0;
     *pti = TRACKINFO{};
     pti->rcTrack = hwndFrame->rcl;
-    WinQueryWindowRect(hwndParent, &pti->rcBoundary);
+    pti->rcBoundary = rclBoundary;
     if (fsTrack & TF_ALLINBOUNDARY)
         WinInflateRect(&pti->rcBoundary, static_cast<int16_t>(WndWidth(hwndFrame) / 2),
                        static_cast<int16_t>(WndHeight(hwndFrame) / 2));
@@ -49,13 +66,23 @@
     TRACKINFO ti;
     if (!WinSendMsg(hwndFrame, WM_QUERYTRACKINFO, MPFROMSHORT(fsTrack), MPFROMP(&ti)))
         return 0;
-    if (!WinIsWindow(hwndFrame) || !WinTrackRect(hwndFrame->hwndParent, nullptr, &ti))
+    if (!WinIsWindow(hwndFrame))
+        return 0;
+    // The tracked rectangle is in this window's coordinates.
+    HWND hwndParent = hwndFrame->hwndParent;
+    if (!WinTrackRect(hwndParent, nullptr, &ti))
         return 0;
     if (!WinIsWindow(hwndFrame) ||
         !WinSendMsg(hwndFrame, WM_QUERYTRACKINFO, MPFROMSHORT(ti.fs | TF_VALIDATE), MPFROMP(&ti)))
         return 0;
-    WinSetWindowPos(hwndFrame, nullptr, ti.rcTrack.xLeft, ti.rcTrack.yTop,
-                    static_cast<int16_t>(ti.rcTrack.xRight - ti.rcTrack.xLeft + 1),
-                    static_cast<int16_t>(ti.rcTrack.yBottom - ti.rcTrack.yTop + 1), SWP_SIZE | SWP_MOVE);
+    // The frame may be gone or under another parent by now, where the rectangle means
+    // nothing; the validation may also have left a rectangle that is no window size.
+    if (!WinIsWindow(hwndFrame) || hwndFrame->hwndParent != hwndParent)
+        return 0;
+    SIZEL sizl;
+    if (!TrackedSize(ti.rcTrack, sizl))
+        return 0;
+    if (!WinSetWindowPos(hwndFrame, nullptr, ti.rcTrack.xLeft, ti.rcTrack.yTop, sizl.cx, sizl.cy, SWP_SIZE | SWP_MOVE))
+        return 0;
     return TRUE;
 }
